When an image runs out of its 4 GiB reach, the builder can refuse a file or a directory halfway through. By then it may have written blocks that nothing points to, used up free blocks or moved the end of the image. A caller that catches the `std::length_error` is left with a builder in a different state from before the call. Storing a file, contiguous or scattered, and writing the directory should refuse for lack of room before anything is written or allocated. The exception, its text and the images of successful builds must stay the same.

The limit itself is enforced correctly today. `allocate_blocks` computes the end of the requested run, compares it with `kMaxImage` and throws before it moves `next_block_`. The trouble is that this guarantee covers one allocation, while storing a file or a directory usually takes several. If a later allocation is refused, the earlier ones have already taken effect.

The contiguous case is the least obvious. `add_chain` allocates the run, and `leave_free_blocks` then allocates the free blocks that belong behind it. Suppose `scatter_percent` is 50, the carry is 0 and there is room for exactly one more block. A one-block file gets its block, and then 50 / 50 = 1 free block is due and does not fit. The call throws although the data has already been placed, and `free_block_carry_` has already paid for a block that never joined the pool. In the new version the call asks for 1 + 1 = 2 blocks of room first and throws with nothing allocated.

The scattered case loses pool blocks instead. `add_scattered_chain` calls `take_free_block` once per block, and that function falls back to the end of the image when the pool is empty. Take a pool of two blocks, room for one fresh block and a file that needs four. Today the two pool blocks are taken, one fresh block is allocated and the fourth request throws, so the pool is empty and the image has no room left. With the check up front, the file needs 4 - 2 = 2 fresh blocks, only one fits, and the refusal comes while the pool still holds both blocks and the scatter sequence has not advanced.

The directory has the same weakness at a larger scale. `write_subtree` writes children before their parent, so a refusal partway through leaves finished subtrees in the image with no root above them. The header keeps its previous `root_offset`, because the exception passes the assignment, but the room those nodes took is gone.

I considered taking a snapshot of the allocation state and restoring it on an exception. That would need `next_block_`, the carry, the pool and the scatter state copied on every call, and it would still not take back bytes that are already in the sink. Counting first is cheaper and simpler, because every quantity is known before the first write. It also keeps the class declaration as it is, since the arithmetic fits in small functions local to this source file.

The comparison and the exception move into `require_room`, which `allocate_blocks` calls as well, so there is one definition of the limit and one message text. The check inside `allocate_blocks` stays useful as the guard on every single allocation. The bound is unchanged: a run that ends exactly at `kMaxImage` is accepted, and one that ends past it is refused.

Free blocks need a little care because of the carry. `free_blocks_due` adds the carry to the run blocks times the percentage and divides by 100 minus the percentage. Since each call keeps the remainder, the total over several runs equals the result for all of them counted together. Seven runs of two blocks at 25 percent, starting from a carry of 0, give 350 / 75 = 4 free blocks with 50 carried over, and stepping through the runs one at a time gives the same. `leave_free_blocks` uses the same function, so the forecast and the real allocation cannot drift apart.

For the directory I need the number of nodes before writing any. The division of entries among children currently sits inside `write_subtree`, and repeating it in a counting function would invite the two to disagree. I therefore move it into `child_sizes`, which both `write_subtree` and `count_nodes` use. The sizes come out as before: the quotient for every child, plus one more for the first few until the remainder is used up.

With 10 entries and 2 per node, `child_sizes` gives 5 and 4, with one entry kept between them. The 5 split into 2 and 2, and the 4 into 2 and 1, so the tree has 7 nodes. A node is 1,716 bytes, which takes two blocks of 1,024 bytes, so the directory needs 14 run blocks plus whatever free blocks are due. With one entry per node a child can receive no entries at all; `write_subtree` still writes a node for it, and `count_nodes` returns 1 for it, so the count holds there too.

The up-front check does not refuse anything that succeeds today. Allocations only move `next_block_` forward, so the last one fails exactly when the total does not fit, and the total is what I now test. Successful calls draw the same random numbers, allocate in the same order and write the same bytes. The promise is limited to refusals for lack of room: an I/O failure in the sink can still interrupt a write, and I do not claim otherwise.

A caller that fills an image until it is refused should still keep room for the directory itself. The new behaviour does not reserve any, but it does make the refusal predictable: the builder can go on to try a smaller file from the state it was in.

Tests can reach the limit cheaply through `create_file` with a block size of 2 GiB. The first block then starts at 2 GiB and exactly one block fits. At 50 percent, a one-byte contiguous file should throw `std::length_error`, with `length()` and `entries()` unchanged. Without scattering, 62 empty files and a call to `write_directory` need three nodes and should throw with `length()` and the header unchanged. A further test should pin that node offsets and bytes for ordinary layouts, shuffled and scattered included, stay as they are. The scattered refusal needs more data to set up, so it probably suits a larger, separate test.

@@ -5,6 +5,8 @@
  * image up to the first block boundary after the header and writes the header. add_file stores
  * data as a contiguous run or as blocks scattered over a pool of free blocks, and write_directory
  * sorts the recorded entries, writes the tree children first and points the header's root at it.
+ * Both count the blocks they need first, so what would pass the 4 GiB reach of the offsets is
+ * refused before any of it is allocated or written.
  * next_block_ only grows, and the shuffle and scatter orders come from SplitMix64 states seeded by
  * the layout, so equal layouts and inputs give equal images. The set_ and write_ methods patch
  * bytes already written, following chains to reach a node's fields.
@@ -56,6 +58,40 @@
   std::uint64_t below = fanout;  // fanout^(h-1), the capacity of a subtree plus one
   while (below * fanout - 1 < count) below *= fanout;
   return below - 1;
+}
+
+// How `count` entries divide below a node too small for them: the entries each child's subtree
+// takes, in id order. One more entry stays in the node between each two neighbouring children.
+std::vector<std::size_t> child_sizes(std::size_t count, std::size_t max_entries) {
+  const std::uint64_t capacity = child_capacity(count, max_entries + 1);
+  // Example: 10 entries, 2 per node: capacity 8, children = 19 / 9 = 2, in_children = 9, so the
+  // children take 5 and 4 entries with the entry at index 5 between them.
+  const std::size_t children = static_cast<std::size_t>((count + 1 + capacity) / (capacity + 1));
+  const std::size_t in_children = count - (children - 1);
+  std::vector<std::size_t> sizes(children, in_children / children);
+  for (std::size_t c = 0; c < in_children % children; ++c) ++sizes[c];
+  return sizes;
+}
+
+// The number of nodes write_subtree writes for `count` entries; a child without entries is a node too.
+std::uint64_t count_nodes(std::size_t count, std::size_t max_entries) {
+  if (count <= max_entries) return 1;
+  std::uint64_t nodes = 1;
+  for (const std::size_t size : child_sizes(count, max_entries)) nodes += count_nodes(size, max_entries);
+  return nodes;
+}
+
+// The free blocks to leave behind `run_blocks` blocks of runs, given the carry before them. As the
+// remainder is carried on, several runs counted together give the same total as one by one.
+std::uint64_t free_blocks_due(std::uint64_t carry, std::uint64_t run_blocks, std::uint64_t percent) {
+  if (percent == 0 || percent >= 100) return 0;
+  return (carry + run_blocks * percent) / (100 - percent);
+}
+
+// Throws when `count` blocks starting at `next_block` would end past kMaxImage.
+void require_room(std::uint64_t next_block, std::uint64_t count, std::uint32_t block_size) {
+  if (next_block + count * block_size > kMaxImage)
+    throw std::length_error("DAT image would pass the 4 GiB reach of its offsets");
 }
 
 Bytes serialize_node(const NodeSpec& node) {
@@ -170,9 +206,8 @@
 // Throws before moving next_block_, so a refused run leaves the allocation state as it was.
 std::uint64_t DatBuilder::allocate_blocks(std::size_t count) {
   const std::uint64_t base = next_block_;
-  const std::uint64_t end = base + static_cast<std::uint64_t>(count) * block_size_;
-  if (end > kMaxImage) throw std::length_error("DAT image would pass the 4 GiB reach of its offsets");
-  next_block_ = end;
+  require_room(base, count, block_size_);
+  next_block_ = base + static_cast<std::uint64_t>(count) * block_size_;
   return base;
 }
 
@@ -194,6 +229,8 @@
   // Ceiling division: 16-byte blocks carry 12 bytes each, so 30 bytes need 3 blocks, the last
   // holding 6.
   const std::size_t count = (stored.size() + payload - 1) / payload;
+  // The free blocks left behind the run must fit as well, or the run would be stored and then refused.
+  require_room(next_block_, count + free_blocks_due(free_block_carry_, count, layout_.scatter_percent), block_size_);
   const std::uint64_t base = allocate_blocks(count);
   const std::vector<std::size_t> slots = placement(count);
   const auto block_offset = [&](std::size_t i) { return static_cast<std::uint32_t>(base + slots[i] * block_size_); };
@@ -220,9 +257,8 @@
   if (percent == 0 || percent >= 100) return;
   // Example: at 25 percent a 6-block run adds 150, yields 150 / 75 = 2 free blocks and carries 0;
   // a 1-block run carries 25 and yields none until enough add up.
-  free_block_carry_ += run_blocks * percent;
-  const std::uint64_t count = free_block_carry_ / (100 - percent);
-  free_block_carry_ -= count * (100 - percent);
+  const std::uint64_t count = free_blocks_due(free_block_carry_, run_blocks, percent);
+  free_block_carry_ = free_block_carry_ + run_blocks * percent - count * (100 - percent);
   const std::uint64_t base = allocate_blocks(static_cast<std::size_t>(count));
   for (std::uint64_t k = 0; k < count; ++k) free_blocks_.push_back(static_cast<std::uint32_t>(base + k * block_size_));
 }
@@ -242,6 +278,8 @@
   if (stored.empty()) return 0;
   const std::size_t payload = block_size_ - 4;
   const std::size_t count = (stored.size() + payload - 1) / payload;
+  // What the pool cannot supply comes from the end of the image: checked before the pool is touched.
+  require_room(next_block_, count - std::min(count, free_blocks_.size()), block_size_);
   std::vector<std::uint32_t> blocks(count);
   // All blocks are chosen first, so each written block already knows its successor.
   for (std::uint32_t& block : blocks) block = take_free_block();
@@ -267,7 +305,15 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   DirectoryLayout layout;
   // With no entries the root stays 0.
-  if (!sorted.empty()) layout.root = write_subtree(sorted, 1, layout);
+  if (!sorted.empty()) {
+    // Every node takes the same number of blocks, so the whole tree is measured before its first node.
+    const std::size_t payload = block_size_ - 4;
+    const std::uint64_t node_blocks = (DatDatabase::kNodeSize + payload - 1) / payload;
+    const std::uint64_t tree_blocks = count_nodes(sorted.size(), layout_.max_entries_per_node) * node_blocks;
+    const std::uint64_t free_blocks = free_blocks_due(free_block_carry_, tree_blocks, layout_.scatter_percent);
+    require_room(next_block_, tree_blocks + free_blocks, block_size_);
+    layout.root = write_subtree(sorted, 1, layout);
+  }
   header_.root_offset = layout.root;
   write_header();
   return layout;
@@ -287,17 +333,12 @@
   if (sorted.size() <= max_entries) {
     node.entries.assign(sorted.begin(), sorted.end());
   } else {
-    const std::uint64_t capacity = child_capacity(sorted.size(), max_entries + 1);
-    // Example: 10 entries, 2 per node: capacity 8, children = 19 / 9 = 2, in_children = 9, so the
-    // children take 5 and 4 entries with sorted[5] between them.
-    const std::size_t children = static_cast<std::size_t>((sorted.size() + 1 + capacity) / (capacity + 1));
-    const std::size_t in_children = sorted.size() - (children - 1);
+    const std::vector<std::size_t> sizes = child_sizes(sorted.size(), max_entries);
     std::size_t at = 0;
-    for (std::size_t c = 0; c < children; ++c) {
-      const std::size_t take = in_children / children + (c < in_children % children ? 1 : 0);
-      node.branches.push_back(write_subtree(sorted.subspan(at, take), depth + 1, layout));
-      at += take;
-      if (c + 1 < children) node.entries.push_back(sorted[at++]);
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+      node.branches.push_back(write_subtree(sorted.subspan(at, sizes[c]), depth + 1, layout));
+      at += sizes[c];
+      if (c + 1 < sizes.size()) node.entries.push_back(sorted[at++]);
     }
   }
   const std::uint32_t offset = add_node(node);
